A job posted while Shutdown is still joining lands among the workers being stopped: it is cancelled, and its ended thread can leave later jobs waiting forever. Such a job should run uncancelled, as after a shutdown, and destruction should cancel and join it too.

Shutdown takes m_threads under m_threadsLock, but replaces m_state only at the very end, after the joins. While a join is waiting, m_threads is empty and m_state is still the old state with stopping and cancel set. Post probably starts a thread on whatever m_state holds and records it in m_threads, so a job posted in that window gets a raised cancel flag, and its thread ends as soon as the old queue is empty. The final assignment then pairs a fresh state with an m_threads entry whose thread never looks at that state. Shutdown also reads m_state without m_threadsLock, which races with that assignment when two shutdowns overlap.

Take maxThreads of 1, with a job X still running when Shutdown begins. Job Y, posted during the join, sees cancel as true today, and its finished thread stays in m_threads. If Post compares m_threads.size() with m_max, as I expect, a later job Z finds 1 of 1 threads in use, is queued, and no thread takes it. Once the state changes together with the threads, Y sees cancel as false and its thread serves the fresh state, so Z is run there.

I therefore swap both members in the same critical section and do the stopping, notifying and joining on the local state. Holding m_threadsLock across the joins would also close the window, but a running job that calls Post would then deadlock against the join. Making the fresh state before taking the lock means that a failed allocation leaves the members untouched. A detached thread is still safe, because its loop holds its own reference to the old state.

The destructor needs more than one pass. A draining job may post a follow-up, whose joinable thread would remain in m_threads, and destroying that vector calls std::terminate. Repeating Shutdown until Threads() is 0 cancels and joins the follow-up too, though a job that reposts itself regardless of cancel would keep the destructor going. During an overlap, old and new threads can together exceed m_max, which the emptied vector already allows today. Tests should hold a job open during Shutdown, post another from it, and check that the second sees cancel as false and that a third also runs; a separate case should destroy the workers while a job posts a follow-up.

@@ -8,7 +8,10 @@
     : m_max(maxThreads == 0 ? 1 : maxThreads), m_state(std::make_shared<State>()) {}
 
 TransferWorkers::~TransferWorkers() {
-    Shutdown();
+    // A job that is still running may post another one meanwhile; its thread has to be joined too.
+    do {
+        Shutdown();
+    } while (Threads() != 0);
 }
 
 void TransferWorkers::Loop(std::shared_ptr<State> state) {
@@ -50,26 +53,27 @@
 }
 
 void TransferWorkers::Shutdown() {
+    // Later jobs get a fresh state together with a fresh set of threads, so a thread of the old state
+    // never counts for the new one; a detached thread keeps the old state.
+    auto state = std::make_shared<State>();
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> guard(m_threadsLock);
         threads.swap(m_threads);
+        state.swap(m_state);
     }
     {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->stopping = true;
-        m_state->cancel = true;
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->stopping = true;
+        state->cancel = true;
     }
-    m_state->wake.notify_all();
+    state->wake.notify_all();
     for (std::thread& t : threads) {
         if (t.get_id() == std::this_thread::get_id())
             t.detach();  // the thread's loop holds the state and ends after this job
         else
             t.join();
     }
-    // A fresh state for later jobs; a detached thread keeps the old one.
-    std::lock_guard<std::mutex> guard(m_threadsLock);
-    m_state = std::make_shared<State>();
 }
 
 size_t TransferWorkers::Threads() const {
